The hotkey table loses bindings when an action or a chat text has more than two keys. A third key of a listed action never appears in a row, and a third key of a chat text or object hotkey pushes the second one out of its row. The next store then deletes the key that is not shown. Giving a key to a row whose two places are taken, with no old key named, also loses it. Such settings should instead fill further rows directly below their first one, so that their keys are visible, editable and kept.

The table is a lossy view of the preset. rebuildRows() builds rows with two places for keys, and storeRows() clears the chat mode's table before it writes those rows back. A key that finds no place during the rebuild is therefore deleted by the next store, even when the user has changed nothing.

The two kinds of rows lose keys in different ways. For the names in m_StaticActionNames, the loop fills the first place, then the second, and ignores any further binding. The present comment says so openly. For the other settings, findRow() returns the existing row and setSecondKeySequence() is called on it without looking whether that place is taken, so each later key overwrites the previous one.

Two examples show the difference. If the chat text "hi" is bound to F1, F2 and F3, the bindings arrive in key order: F1 creates the row, F2 goes into the second place, and F3 replaces F2. The row shows F1 and F3, and F2 is gone after the next store. If a listed action is bound to F5, F6 and F7, its row shows F5 and F6, and F7 is the key that disappears.

A preset with three keys for one setting is a legal one, because the binding table is unique by key sequence and not by setting. The table can even produce this state itself: a user who fills the empty row with the text "hi" and a key of its own, while another row already says "hi" with two keys, stores three bindings of one setting. The rebuild that follows then squeezes them into one row.

I considered leaving the rows as they are and having storeRows() carry over the bindings that were not shown. That would save the keys, but they would be active without being visible, and the user could neither change nor remove them. It would also require storeRows() to work out which missing keys were deleted on purpose. Further rows avoid both problems, because each row is stored on its own and the store logic does not have to change.

I also do not want to put a third key into the row object. Its interface has a first and a second key sequence, and the view reads them as two separate properties, so a third place would spread well beyond this class. A second row with the same setting needs nothing new from the row or from the view.

The rebuild therefore splits into two steps. groupBySetting() collects the keys of each distinct setting in the order of the binding table, and makeRows() turns one such list into rows of two keys each. With the example above, "hi" gives one row with F1 and F2 and another with F3. The listed action gives F5 and F6, then F7. A setting without keys still gets exactly one row, which the listed actions and the empty row for a new hotkey both need.

Sorting needs care, since rows are now related to each other. If I sorted the rows individually, a second "hi" row would be placed by its own first key, say F5 instead of F3, and a different text on F3 or F4 could then land in between. I sort the groups by their first row instead and flatten them afterwards. rowLess() stays the comparison, and because the sort remains stable, groups that compare equal keep the order in which they were built.

Two kinds of odd bindings deserve attention. A binding with an empty key sequence takes no place in the listed action's row today, because the next key still finds the first place empty. I keep that by not adding empty sequences to the key list, while their setting still gets a group and so a row. Otherwise an empty sequence would push a real key into the next place.

The other kind is a key bound to an empty setting. Today such keys share one row, and storeRows() skips that row. If they also spread over further rows, a preset with many unused keys would open with a block of blank rows that bind nothing. I limit the empty setting to its first two keys and thus to one row. Nothing of value is lost, since these bindings do not survive a store anyway. Bindings with an action name that has no listed row stay out of the table as before; that is a question of which actions the page offers, not of room in a row.

assignKey() has a related loss. It first takes New away from every other row and then looks for Old in the target row. With an empty Old and a row that holds F5 and F6, neither comparison matches, so New is stored nowhere. If another row had F8 and F8 is New, F8 ends up bound to nothing. I add a branch for this case that appends a further row with the same setting and New as its first key. The store then writes three bindings, and the rebuild arranges them as F5 and F6, then F8.

Appending a real row is better than calling setHotkey() directly there. The new key then goes through storeRows() like every other key, including its handling of an empty setting and of options without a current preset. The temporary row lives in m_Rows only until rebuildRows() runs at the end of assignKey(), and replaceRows() probably hands it on for deletion with the other replaced rows, so I need no cleanup of my own. A non-empty Old that the row does not have is still ignored, and so is an empty New on a full row.

Removing keys needs no extra code. If the user removes F5 from the first of two rows, the rows hold F6 and F7 at the time of the store, and the rebuild puts both into a single row. The further row disappears as soon as it is not needed. Editing the setting of one of two related rows changes just the keys in that row, because each row is stored with its own setting.

Tests should pin the round trip first: a preset with three keys on a listed action and three on a chat text must be unchanged after rebuildRows() and storeRows(). They should also check that the rows of one setting are adjacent when another hotkey's first key sorts between their keys, that two keys still give one row, and that a listed action without keys keeps its single row. For assignKey(), I want one case with an empty Old on a full row whose New belongs to another row, and one where removing a key brings two rows back to one.

@@ -3,10 +3,12 @@
  * bindings from m_Options into new row objects; storeRows() empties that same table and fills it
  * from the rows. Row edits are unknown to m_Options until they are stored, so code that switches
  * the preset or the mode stores before the switch and rebuilds after it. Replaced rows wait in
- * m_RetiredRows until releaseRetiredRows() posts their deletion.
+ * m_RetiredRows until releaseRetiredRows() posts their deletion. A row has places for two keys; a
+ * setting with more keys than that gets further rows, which follow its first row in the table.
  */
 #include "THotkeyTableEditor.h"
 #include <algorithm>
+#include <vector>
 #include <QQmlEngine>
 #include "config/DefaultHotkeySets.h"
 #include "gamewindow/options/TVelmoHotkeyActionSettingQmlWrapper.h"
@@ -79,15 +81,58 @@
     return result;
 }
 
-TRow *findRow(const QList<QObject *> &Rows, const config::THotkeyActionSetting &Setting)
-{
-    for (QObject *object : Rows) {
-        auto *row = static_cast<TRow *>(object);
-        if (row->getSetting() == Setting) {
-            return row;
-        }
-    }
-    return nullptr;
+constexpr int s_KeysPerRow = 2;
+
+// All keys bound to one setting, in the order of the table they come from.
+struct TSettingKeys
+{
+    config::THotkeyActionSetting m_Setting;
+    QList<QKeySequence> m_KeySequences;
+};
+
+// The rows of one setting, never empty. They stay together in the table.
+using TRowGroup = std::vector<TRow *>;
+
+TSettingKeys *findSettingKeys(std::vector<TSettingKeys> &SettingKeys, const config::THotkeyActionSetting &Setting)
+{
+    const auto found = std::find_if(SettingKeys.begin(), SettingKeys.end(),
+                                    [&Setting](const TSettingKeys &Keys) { return Keys.m_Setting == Setting; });
+    return found != SettingKeys.end() ? &*found : nullptr;
+}
+
+std::vector<TSettingKeys> groupBySetting(const config::THotkeyBindings &Bindings)
+{
+    std::vector<TSettingKeys> result;
+    for (const config::THotkeyBinding &binding : Bindings) {
+        TSettingKeys *keys = findSettingKeys(result, binding.m_ActionSetting);
+        if (!keys) {
+            result.push_back({binding.m_ActionSetting, {}});
+            keys = &result.back();
+        }
+        // An empty sequence must not take the place of a real key in the row.
+        if (!binding.m_KeySequence.isEmpty()) {
+            keys->m_KeySequences.append(binding.m_KeySequence);
+        }
+    }
+    return result;
+}
+
+// Fills as many rows as the keys need; a setting without keys still gets one row.
+TRowGroup makeRows(const config::THotkeyActionSetting &Setting, const QList<QKeySequence> &KeySequences)
+{
+    TRowGroup rows;
+    rows.push_back(new TRow(Setting));
+    for (int i = 0; i < KeySequences.size(); ++i) {
+        if (i % s_KeysPerRow != 0) {
+            rows.back()->setSecondKeySequence(KeySequences.at(i));
+            continue;
+        }
+        if (i > 0) {
+            rows.push_back(new TRow(Setting));
+        }
+        rows.back()->setFirstKeySequence(KeySequences.at(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,48 +183,40 @@
     // The local copy keeps the set alive for as long as bindings may refer into it.
     const config::THotkeySet set = m_Options.getHotkeySet(m_Options.getCurrentHotkeySetName());
     const config::THotkeyBindings &bindings = set.getBindings(m_ChatModeOn);
-    QList<QObject *> rows;
+    std::vector<TSettingKeys> settingKeys = groupBySetting(bindings);
+    std::vector<TRowGroup> groups;
     for (const QString &name : qAsConst(m_StaticActionNames)) {
         config::THotkeyActionSetting setting;
         setting.setActionName(name);
-        auto *row = new TRow(setting);
-        // Only two keys fit a row: a third binding of the action is not shown, and the next
-        // store drops it.
-        for (const config::THotkeyBinding &binding : bindings) {
-            if (binding.m_ActionSetting != setting) {
-                continue;
-            }
-            if (row->getFirstKeySequence().isEmpty()) {
-                row->setFirstKeySequence(binding.m_KeySequence);
-            } else if (row->getSecondKeySequence().isEmpty()) {
-                row->setSecondKeySequence(binding.m_KeySequence);
-            }
-        }
-        rows.append(row);
-    }
-    for (const config::THotkeyBinding &binding : bindings) {
-        // Bindings with an action name belong to the static rows built above; the rest get a row
-        // per distinct setting.
-        if (!binding.m_ActionSetting.getActionName().isEmpty()) {
+        const TSettingKeys *keys = findSettingKeys(settingKeys, setting);
+        groups.push_back(makeRows(setting, keys ? keys->m_KeySequences : QList<QKeySequence>()));
+    }
+    for (const TSettingKeys &keys : settingKeys) {
+        // Settings with an action name belong to the static rows built above; the rest get a group
+        // of rows each.
+        if (!keys.m_Setting.getActionName().isEmpty()) {
             continue;
         }
-        if (TRow *row = findRow(rows, binding.m_ActionSetting)) {
-            row->setSecondKeySequence(binding.m_KeySequence);
-        } else {
-            auto *newRow = new TRow(binding.m_ActionSetting);
-            newRow->setFirstKeySequence(binding.m_KeySequence);
-            rows.append(newRow);
-        }
+        // Keys with an empty setting bind nothing and are not stored, so they get no further rows.
+        groups.push_back(makeRows(keys.m_Setting, keys.m_Setting.isEmpty() ? keys.m_KeySequences.mid(0, s_KeysPerRow)
+                                                                           : keys.m_KeySequences));
     }
     // The empty row offers a place for a new hotkey. It has no key, so it sorts behind the dynamic
     // rows that have one, and storeRows() skips it while its setting is empty.
-    rows.append(new TRow(config::THotkeyActionSetting()));
+    groups.push_back(makeRows(config::THotkeyActionSetting(), {}));
     const bool staticFirst = m_Options.getShowStaticHotkeysFirst();
-    // The sort is stable so that rows comparing equal keep the order in which they were built and
-    // do not jump about between rebuilds.
-    std::stable_sort(rows.begin(), rows.end(), [staticFirst](const QObject *A, const QObject *B) {
-        return rowLess(*static_cast<const TRow *>(A), *static_cast<const TRow *>(B), staticFirst);
+    // Whole groups are sorted, each by its first row, so that no other row gets between the rows
+    // of one setting. The sort is stable so that groups comparing equal keep the order in which
+    // they were built and do not jump about between rebuilds.
+    std::stable_sort(groups.begin(), groups.end(), [staticFirst](const TRowGroup &A, const TRowGroup &B) {
+        return rowLess(*A.front(), *B.front(), staticFirst);
     });
+    QList<QObject *> rows;
+    for (const TRowGroup &group : groups) {
+        for (TRow *row : group) {
+            rows.append(row);
+        }
+    }
     replaceRows(std::move(rows));
 }
 
@@ -190,7 +227,8 @@
         return; // options without a preset: nothing to write into
     }
     // Clearing the table first is what makes a removed key disappear, as the loop below just adds
-    // bindings.
+    // bindings. Several rows may have the same setting; each adds its own keys, and the next
+    // rebuild closes the gaps between them.
     m_Options.setHotkeySet(name, withTable(m_Options.getHotkeySet(name), m_ChatModeOn, nullptr));
     for (QObject *object : qAsConst(m_Rows)) {
         const auto *row = static_cast<const TRow *>(object);
@@ -246,6 +284,12 @@
         Row->setFirstKeySequence(New);
     } else if (Row->getSecondKeySequence() == Old) {
         Row->setSecondKeySequence(New);
+    } else if (Old.isEmpty() && !New.isEmpty()) {
+        // Both places are taken: a further row of the same setting brings New into the store, and
+        // the rebuild below replaces it like the other rows.
+        auto *further = new TRow(Row->getSetting());
+        further->setFirstKeySequence(New);
+        m_Rows.append(further);
     }
     // The store has to come first, since rebuildRows() reads m_Options and would otherwise bring
     // back the old keys.
